The line patterns in this file repeat arithmetic for every pixel that cannot change there. The stripe test works out four remainders even when its type needs one. Row stripes are tested again at each pixel of a horizontal line. The check, the coloured grid and the fold creases recompute the row's share of the pattern all along a row, and likewise the column's share down a column. On large images this is wasted time, and it hides how simple each pattern is. Please remove this repeated work while keeping every painted pixel exactly as it is today.

The patterns here depend on position alone, and each stage finds the position by walking x and y together in steps of stepX and stepY. When a line runs along a row, stepY is 0 and y never moves; when it runs along a column, the same holds for x. The present loops ignore this. ThreeToneCheck evaluates both (y / cell) % 2 and (x / cell) % 2 at each pixel, ColourGridLines evaluates both axes in its percentage form, and PaperFoldCreases computes both fx and fy every time.

StripeKeeps wastes work in another way. It computes rows, columns, rising and falling before the switch looks at type, so a caller asking for kStripeRows pays for four remainders and uses one. Integer remainder by a run-time period is a slow instruction, and StripeAlphaMask calls this function for each pixel whenever the period is not 0.

A concrete case shows it. Take kStripeRows with width 3 and period 10 at x 3, y 7. The row test is 7 % 10 = 7, which is not below 3, so the pixel is cleared. Today the function also finds that 3 % 10 is not below 3, that 655370 % 10 is 0 and passes, and that 655356 % 10 is 6 and fails. None of those three results matters. With the remainders moved into the cases that need them, only the 7 is computed, and the answer is still false.

For the function itself I keep the signature and the bias arithmetic and turn the two diagonal tests into small lambdas that run only when a case calls them. The shared test, position % period < width, becomes InStripe. The order of evaluation within the two cross types stays as it is, and an unknown type still falls to the default and keeps the pixel. The tests call StripeKeeps directly with a type, width, period and position, so its results have to be the same for any valid period.

The stages need something more than a cheaper test, because the value on the still axis should be computed once per line. I could write two versions of each loop, one for rows and one for columns, but that doubles the loops and invites the two copies to drift apart. I could also compute the fixed value before the loop by assuming that exactly one step is 0, but then the code would be wrong for any other pair of steps, and the present loops make no such assumption.

So I prefer a small class, AlongLine, that holds one coordinate, its step, and a function giving that coordinate's part of the pattern. It evaluates the function at the start. Advance returns immediately when the step is 0; otherwise it moves the coordinate and evaluates again. A stage makes one for x and one for y and combines the two values at each pixel. If both steps were nonzero, both would be evaluated at every pixel, just as now, so correctness does not rest on how the line runs.

One consequence is that a moving axis is evaluated once past the last pixel, since Advance runs in the loop's increment. That is harmless here. The functions only do arithmetic on the position and write nothing, cell is at least 1, and the grid divides by the period in integers only when it is positive. The spare evaluation costs one remainder or one fraction per line, which is far less than what the other axis saves.

In ThreeToneCheck the index stays a sum of the two parities. With size 8 at x 10, y 3, the present expression gives 0 from the row and 1 from the column, which selects tone 1. The new loop adds the same 0 and 1, but along a row the 0 comes from the single evaluation at the start of the line. Copying the colour and the alpha is not touched.

ColourGridLines has the most to untangle. Its loop decides at each pixel whether the period is positive, negative or zero, and the negative branch computes both fractions even if vertical or horizontal is 0. I move the rule for one axis into OnGridLine, which takes the period, the width, the position and the selection's extent on that axis. The flag is checked before the rule is applied, so a direction that is switched off costs no division. A period of 0 still draws no line, because OnGridLine returns false for it.

As an example, take a period of -4, a width of 50, a selection 400 wide and 300 high, and horizontal lines on. At y 30 the fraction is 4 * 30 / 300 = 0.4, which is below 0.5, so the whole row is on a line. Today the 0.4 is worked out 400 times if the line spans the selection; afterwards it is worked out once. I keep the order of the operations, multiplying the cell count by the position and then dividing by the extent, because a different order could round differently and move the edge of a line by a pixel.

PaperFoldCreases gets the same treatment through CreaseNearness, which returns the value that fx and fy hold now. With two folds each way and a width of 400, the pixel at x 100, y 0 has fx 0 and fy 1, so high is 1, low is 1 and the grey is 96 + 0 + 32 = 128, before and after. I leave the two std::pow calls alone. Repeated squaring would be faster, but it can differ in the last bit, and the result is truncated to an integer, so a grey level could change.

For StripeAlphaMask I do not use AlongLine, because that would mean restating the stripe types beside StripeKeeps, and the function under test would no longer be the one behind the mask. Instead the stage notes when the answer cannot change along the line: a period of 0, row stripes while stepY is 0, or column stripes while stepX is 0. It then asks once and reuses the answer. The diagonal types, and the cross types with them, are still asked at each pixel, but the function now stops as soon as it has its answer.

Nothing about queueing changes. The stages still register with the same arguments and mark themselves line-local, and AlongLine lives only for the duration of one call, so no new state passes between lines or between bands of lines. That matters because a band may begin at any line, and each call must be able to start from lineX and lineY alone.

Tests should pin down equality rather than speed. For StripeKeeps, the cases worth having are each type on and off its stripe, a falling case with y greater than x, such as 3 and 7, and a type outside the list. For the stages, painting the same pattern with lines along rows and then along columns should give the same image, and the grid should be checked with a positive, a negative and a zero period and with each direction switched off in turn.

@@ -5,11 +5,13 @@
  * running, it walks its output line from (lineX, lineY) in steps of (stepX, stepY). Per-run
  * values, the check tones in stage scratch and the grid colour in the average fields, are set on
  * the first line and read on every later one. StripeKeeps is the position test behind the stripe
- * mask.
+ * mask. The other patterns split into a part for x and a part for y, each carried by an AlongLine,
+ * so that the coordinate that stands still along a line is evaluated once for that line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
@@ -40,6 +42,48 @@
 // v mod p in 32-bit arithmetic, for the diagonal stripes' biased sums.
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// One coordinate's part of a pattern along the line: evaluate(position) at the current pixel. A
+// coordinate with step 0 is evaluated at the start only, a moving one at every pixel and once past
+// the last, so evaluate must be free of side effects.
+template <typename Evaluate>
+class AlongLine {
+public:
+    AlongLine(int32_t start, int32_t step, Evaluate evaluate)
+        : position_(start), step_(step), evaluate_(evaluate), value_(evaluate_(start)) {}
+
+    auto Value() const { return value_; }
+    void Advance() {
+        if (step_ == 0) return;
+        position_ += step_;
+        value_ = evaluate_(position_);
+    }
+
+private:
+    int32_t position_;
+    int32_t step_;
+    Evaluate evaluate_;
+    std::invoke_result_t<Evaluate, int32_t> value_;
+};
+
+// Whether position lies in the first width pixels of its period (not 0).
+bool InStripe(int32_t position, int32_t width, int32_t period) { return position % period < width; }
+
+// Whether position lies on a grid line of its axis, extent being the selection's size on it.
+bool OnGridLine(int32_t period, int32_t width, int32_t position, int32_t extent) {
+    if (period > 0) return InStripe(position, width, period);
+    // A period of 0 draws no line.
+    if (period == 0) return false;
+    // A negative period counts the cells across the selection, and width is a percentage of a
+    // cell. Example: 4 cells over an extent of 400 and position 150 give 1.5, fraction 0.5, on a
+    // line only if width exceeds 50.
+    return Fraction(static_cast<double>(-period) * position / extent) < width / 100.0;
+}
+
+// 1 on a fold crease of the axis, 0 midway between two creases.
+double CreaseNearness(int32_t folds, int32_t position, int32_t extent) {
+    return std::fabs(2.0 * Fraction(static_cast<double>(folds) * position / extent) - 1.0);
+}
+
 }  // namespace
 
 bool StripeKeeps(int32_t type, int32_t width, int32_t period, int32_t x, int32_t y) {
@@ -47,23 +91,22 @@
     // alone but keeps x - y from going negative, where a negative remainder would always pass the
     // < width test; e.g. period 10, x 3, y 7: 655360 + 3 - 7 = 655356, % 10 = 6.
     const int32_t bias = Wrapped(int64_t{65536} * period);
-    const bool rows = y % period < width;
-    const bool columns = x % period < width;
-    const bool rising = Wrapped(int64_t{bias} + x + y) % period < width;
-    const bool falling = Wrapped(int64_t{bias} + x - y) % period < width;
+    const auto rising = [&] { return InStripe(Wrapped(int64_t{bias} + x + y), width, period); };
+    const auto falling = [&] { return InStripe(Wrapped(int64_t{bias} + x - y), width, period); };
+    // Each type takes only the remainders it needs.
     switch (type) {
         case kStripeRows:
-            return rows;
+            return InStripe(y, width, period);
         case kStripeColumns:
-            return columns;
+            return InStripe(x, width, period);
         case kStripeRising:
-            return rising;
+            return rising();
         case kStripeFalling:
-            return falling;
+            return falling();
         case kStripeCross:
-            return rows || columns;
+            return InStripe(y, width, period) || InStripe(x, width, period);
         case kStripeDiagonalCross:
-            return falling || rising;
+            return falling() || rising();
         // Any other type keeps every pixel.
         default:
             return true;
@@ -92,30 +135,35 @@
     }
     // Cells are at least one pixel.
     const int32_t cell = std::max(size, 1);
+    const auto oddCell = [cell](int32_t position) { return (position / cell) % 2; };
+    AlongLine column(lineX, stepX, oddCell);
+    AlongLine row(lineY, stepY, oddCell);
+    for (int32_t i = 0; i < lineLength; ++i, column.Advance(), row.Advance()) {
+        // Example: x / cell odd and y / cell even picks tone 1; both odd picks tone 2.
+        const DibPixel& tone = tones->tone[row.Value() + column.Value()];
+        WriteColour(&outputLine[i], tone);
+        outputLine[i].alpha = tone.alpha;
+    }
+}
+
+void CFilterEngine::StripeAlphaMask(int32_t type, int32_t width, int32_t gap) {
+    if (!running) {
+        AddStage3(&CFilterEngine::StripeAlphaMask, 1, 1, 1, type, width, gap);
+        // Line-local: keeps or clears its own input line by position.
+        MarkLineLocal(1);
+        return;
+    }
+    if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
+    const int32_t period = width + gap;
+    // Stripes that run the same way as the line keep or clear it whole, so one test settles it.
+    const bool uniform =
+        period == 0 || (type == kStripeRows && stepY == 0) || (type == kStripeColumns && stepX == 0);
     int32_t x = lineX;
     int32_t y = lineY;
+    // A period of 0 has no stripes to test: the input stays.
+    bool keep = period == 0 || StripeKeeps(type, width, period, x, y);
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        // Example: x / cell odd and y / cell even picks tone 1; both odd picks tone 2.
-        const DibPixel& tone = tones->tone[(y / cell) % 2 + (x / cell) % 2];
-        WriteColour(&outputLine[i], tone);
-        outputLine[i].alpha = tone.alpha;
-    }
-}
-
-void CFilterEngine::StripeAlphaMask(int32_t type, int32_t width, int32_t gap) {
-    if (!running) {
-        AddStage3(&CFilterEngine::StripeAlphaMask, 1, 1, 1, type, width, gap);
-        // Line-local: keeps or clears its own input line by position.
-        MarkLineLocal(1);
-        return;
-    }
-    if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
-    const int32_t period = width + gap;
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        // A period of 0 has no stripes to test: the input stays.
-        const bool keep = period == 0 || StripeKeeps(type, width, period, x, y);
+        if (!uniform) keep = StripeKeeps(type, width, period, x, y);
         outputLine[i] = keep ? inputLine[i] : backgroundPixel;
     }
 }
@@ -136,27 +184,15 @@
         averageGreen = line.green;
         averageRed = line.red;
     }
-    // width is read as a percentage of a cell when period < 0, and -period is then the number of
-    // cells across the selection.
-    const double cellShare = width / 100.0;
-    const int32_t cells = period < 0 ? -period : 0;
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        bool onLine = false;
-        if (period > 0) {
-            // With a positive period, a pixel is on a line when its column or row lies in the
-            // first width pixels of a period.
-            onLine = (vertical != 0 && x % period < width) || (horizontal != 0 && y % period < width);
-        } else if (period < 0) {
-            // Example: 4 cells over a width of 400 and x 150 give 1.5, fraction 0.5, on a line
-            // only if width exceeds 50.
-            const double fx = Fraction(static_cast<double>(cells) * x / selection.width);
-            const double fy = Fraction(static_cast<double>(cells) * y / selection.height);
-            onLine = (vertical != 0 && fx < cellShare) || (horizontal != 0 && fy < cellShare);
-        }
-        // A period of 0 draws no line.
-        if (onLine) {
+    // A direction that is switched off has no lines.
+    AlongLine column(lineX, stepX, [&](int32_t x) {
+        return vertical != 0 && OnGridLine(period, width, x, selection.width);
+    });
+    AlongLine row(lineY, stepY, [&](int32_t y) {
+        return horizontal != 0 && OnGridLine(period, width, y, selection.height);
+    });
+    for (int32_t i = 0; i < lineLength; ++i, column.Advance(), row.Advance()) {
+        if (column.Value() || row.Value()) {
             outputLine[i].blue = averageBlue;
             outputLine[i].green = averageGreen;
             outputLine[i].red = averageRed;
@@ -175,13 +211,13 @@
         return;
     }
     if (outputLine == nullptr || lineLength <= 0) return;
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
+    AlongLine column(lineX, stepX, [&](int32_t x) { return CreaseNearness(foldsAcross, x, selection.width); });
+    AlongLine row(lineY, stepY, [&](int32_t y) { return CreaseNearness(foldsDown, y, selection.height); });
+    for (int32_t i = 0; i < lineLength; ++i, column.Advance(), row.Advance()) {
         // fx and fy are 1 on a crease and 0 midway between creases; the 16th power keeps high near
         // 0 except right beside a crease.
-        const double fx = std::fabs(2.0 * Fraction(static_cast<double>(foldsAcross) * x / selection.width) - 1.0);
-        const double fy = std::fabs(2.0 * Fraction(static_cast<double>(foldsDown) * y / selection.height) - 1.0);
+        const double fx = column.Value();
+        const double fy = row.Value();
         const double high = std::pow(std::max(fx, fy), 16.0);
         const double low = std::pow(1.0 - std::min(fx, fy), 16.0);
         // Traced: mid-panel (fx = fy = 0) gives 96 + 32 + 32 = 160; on one crease away from the
